The movement and delay fixtures in the CommonUtils tests each repeat the same setup: a scene, and a reset of the shared `Time` clock before and after the test. Each also needs a comment to keep its members in a safe order. Keep this setup in one place, so that the fixtures cannot drift apart and leak frame time, and leave the tests' behaviour as it is.

`MoveTest` and `DelayTest` both derive directly from `::testing::Test` and both spell out the same scaffolding. Each calls `Time::Reset()` first in its constructor, calls it again in its destructor, and declares its own `Scene scene`. They differ only in how they set the clock, `Time::BeginFrame(0.02f)` in one and `Time::SetTargetFrameRate(10)` in the other, and in the members that they build on the scene. The reset matters because `Time` is static state. If one copy lost its destructor, a later test would inherit a frame time or a frame rate.

The second awkwardness is the declaration order. `mover` creates its object in `scene`, and `loop` is constructed from `scene`, so each fixture carries a comment telling the reader not to move the member above it. A common base fixture that owns the clock reset and the scene removes both problems. The language initializes a base completely before any member of the derived class and destroys it after them, so `scene` is ready for `mover` and `loop` wherever they stand in their own class. The warnings can then give way to one comment beside `scene`.

I considered a small guard object that resets the clock in its constructor and destructor. It would remove the repeated calls, but each fixture would still declare its own scene and still depend on member order. `SetUp` and `TearDown` fit less well, because `mover` is a reference and has to be bound during construction. The base therefore keeps using a constructor and a destructor, as the fixtures do now.

The order of events shifts slightly. For `MoveTest`, the sequence today is `scene`, `mover`, `Time::Reset()`, `Time::BeginFrame(0.02f)`. With the base it becomes `scene`, `Time::Reset()`, `mover`, `Time::BeginFrame(0.02f)`. Either way the test body starts with a `DeltaTime()` of 0.02. For `DelayTest`, the rate is still 10 when the body starts, so a step still lasts 0.1 s, and the destructor still puts the rate back to its initial -1. Creating an object probably does not read the clock, and if it did, it would now see a freshly reset one. On the way out, the clock is still reset before the scene is destroyed. `loop` now goes before that reset instead of after it, which should not matter, since it holds only a reference to the scene and a headless backend.

No check has to change, and I see no need for a new one, because the existing movement and delay tests already depend on the frame time and frame rate that the fixtures set. The names `scene`, `mover` and `loop` stay accessible to the test bodies, since `scene` is a protected member of the base. The suite names stay too, so a test filter that selects them keeps working.

@@ -95,17 +95,22 @@
     EXPECT_TRUE(std::isinf(CommonUtils::NormalizedValue(6, 5.0f, 5.0f)));
 }
 
-class MoveTest : public ::testing::Test {
+// Base of the fixtures that set the shared Time clock: every test starts from a fresh clock and
+// leaves one behind. A derived constructor sets only the frame time or rate that it needs.
+class SceneClockTest : public ::testing::Test {
 protected:
-    MoveTest() {
-        Time::Reset();
-        Time::BeginFrame(0.02f);
-    }
-    ~MoveTest() override { Time::Reset(); }
-
+    SceneClockTest() { Time::Reset(); }
+    ~SceneClockTest() override { Time::Reset(); }
+
+    // As a member of the base it is built before the members of a derived fixture and destroyed
+    // after them, so they may refer to it in any order.
     Scene scene;
-    // Has to stay below scene: members are initialized in declaration order, and this one creates
-    // its object in the scene.
+};
+
+class MoveTest : public SceneClockTest {
+protected:
+    MoveTest() { Time::BeginFrame(0.02f); }
+
     Transform& mover = scene.CreateObject("mover").GetTransform();
 };
 
@@ -167,17 +172,10 @@
 
 // At 10 frames a second a step lasts 0.1 s, so the delay of 0.35 s used below ends between the
 // third step (0.3 s) and the fourth (0.4 s), clear of rounding at a frame boundary.
-class DelayTest : public ::testing::Test {
+class DelayTest : public SceneClockTest {
 protected:
-    DelayTest() {
-        Time::Reset();
-        Time::SetTargetFrameRate(10);
-    }
-    ~DelayTest() override { Time::Reset(); }
-
-    Scene scene;
-    // Refers to scene, so it has to be declared after it, which also means that it is destroyed
-    // first.
+    DelayTest() { Time::SetTargetFrameRate(10); }
+
     HeadlessLoop loop{scene};
     Component& owner = scene.CreateObject("owner").AddComponent<Component>();
     int calls = 0;
